The agent client tests do not check the most ordinary reason for using the relay: the local agent is not running, and the relay gives a good answer. A stopped agent is tested only for calls that end in an error. Please cover successful GET, POST and DELETE calls over the base candidates while the local agent refuses connections. The tests should also check that the relay receives the stored credentials and the posted body, and that a GET made without credentials reaches it without a bearer token. Otherwise a regression there could go unnoticed.

The `Fixture` can already model a stopped agent: when a side should be down, its base becomes `FakeHttpServer::refusingUrl()`. The neighbouring test `everyCandidateFailingRaisesTheLastError` starts with both sides down and expects a `NetworkError`. That pins the failing end of the walk. It says nothing about the useful outcome, where the local connection is refused and the relay answers normally.

The second half of the gap is what the relay receives. In `headersAndPaths` the credentials are checked on a `post` that is given `f.local.baseUrl()` as an explicit base, so no walk takes place there. `AgentApi` exposes `getFirst`, `postFirst` and `deleteFirst` for the walk, and each of them has to build a full request again for the second base. If the token or the body were dropped at that step, a test that looks only at the response status would not notice, because the fake relay replies by method and path.

I therefore add one test, `relayAnswersWhenTheLocalAgentIsDown`, built on `Fixture f(false, true)`. It registers 200 replies on the relay for `/stats`, `/notify` and `/ping`, and for a macro deletion with the id `m1`. It then calls the three variants in turn. After those calls the relay must have recorded exactly three requests, and each must carry the bearer token and the agent id. The second one must be addressed to `/notify` and must hold the posted title. The exact count also guards against a variant that reaches the relay twice.

Take `postFirst` on `/notify` with a `title` of `Hi` and a stored agent id of `pc-main`. Under the new test the local base refuses the connection, the call must return status 200, and the relay's record must show `X-Velstrom-Agent-Id: pc-main` and a JSON `title` equal to `Hi`. Today the closest case next to it is the `post` in `headersAndPaths`, which sends the same title straight to the local server. It would still pass if the walk lost the body on its way to the relay.

The opposite case matters as well. `getFirst` takes an `auth` argument, and a walk that ignored it would send the token to a base where the caller did not want it. The last step therefore calls `getFirst(AgentEndpoints::ping, 2s, false)` while the credentials are still stored, and checks that the latest relay request has no `Authorization` header. I check only that header here and make no claim about the agent id, since I have not confirmed what the client does with it in this case.

Both this test and `headersAndPaths` need the same stored token and agent id. I move the two assignments into `Fixture::storeCredentials()` and call it from both places, so the literals on the storing side exist once. The constructor should not do this itself, because a fixture whose credentials are unset is a useful starting point, and other tests may depend on it. `headersAndPaths` still begins with empty strings and stores the real values afterwards, so its checks keep their meaning.

I considered adding a column for a stopped local agent to the table of the walk test just above. That table is about which local answers end the walk, and a refused connection has no local status or body to put in a row. Its last check also compares the relay's count for `/stats`, which fits a single GET path and not three methods. A separate test keeps that table unchanged and can look at the recorded requests directly.

The expectations rest on the interface of `AgentApi`, which promises standard headers and credentials on every request and a walk in the `first` variants. I infer from this that all three variants share one walk, so they should probably behave alike after a refused connection. The description at the top of the file says that the walk goes on to the relay for some answers. I extend that sentence to mention a refused connection, since the tests now cover that route with a successful outcome.

@@ -4,8 +4,8 @@
  * be down gets an address that refuses connections. Tests set replies by method and path, run a
  * call to its end, then check the response or the exception along with the requests each server
  * recorded. The main subject is the walk that asks the local agent first and goes on to the relay
- * for some answers. The rest covers headers, HTML pages in place of answers, timeouts, uploads and
- * size limits.
+ * for some answers, and also when the local agent refuses the connection. The rest covers headers,
+ * HTML pages in place of answers, timeouts, uploads and size limits.
  */
 #include "agent/agent_api.h"
 #include "agent/agent_credentials.h"
@@ -57,6 +57,13 @@
         const QString relayBase = relayListens && relay.listen() ? relay.baseUrl() : FakeHttpServer::refusingUrl();
         env = std::make_unique<VelstromEnv>(QUrl(QStringLiteral("https://app.example")), QUrl(relayBase), localBase);
         api = std::make_unique<AgentApi>(&http, env.get(), &credentials);
+    }
+
+    // Left to the tests that need it, since a new fixture has no credentials at all.
+    void storeCredentials()
+    {
+        credentials.token = QStringLiteral("token-0123456789abcdef");
+        credentials.agentId = QStringLiteral("pc-main");
     }
 };
 
@@ -179,6 +186,38 @@
         QCOMPARE(f.relay.count(QStringLiteral("/stats")) == 1, relayAsked);
     }
 
+    // A stopped local agent refuses the connection, so each "first" variant must get its answer
+    // from the relay. The relay must also see a complete request, with credentials and body.
+    void relayAnswersWhenTheLocalAgentIsDown()
+    {
+        Fixture f(false, true);
+        f.storeCredentials();
+        const QString deletePath = AgentEndpoints::withId(AgentEndpoints::macrosDelete, QStringLiteral("m1"));
+        f.relay.on("GET", AgentEndpoints::stats, Reply::json(200, {}));
+        f.relay.on("POST", AgentEndpoints::notify, Reply::json(200, {}));
+        f.relay.on("DELETE", deletePath, Reply::json(200, {}));
+        f.relay.on("GET", AgentEndpoints::ping, Reply::json(200, {}));
+
+        const QJsonObject body {{QStringLiteral("title"), QStringLiteral("Hi")}};
+        QCOMPARE(testing::runTask(f.api->getFirst(AgentEndpoints::stats, 2s)).status, 200);
+        QCOMPARE(testing::runTask(f.api->postFirst(AgentEndpoints::notify, body)).status, 200);
+        QCOMPARE(testing::runTask(f.api->deleteFirst(deletePath)).status, 200);
+
+        const auto requests = f.relay.requests();
+        QCOMPARE(requests.size(), 3);
+        for (const auto &request : requests) {
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer token-0123456789abcdef"));
+            QCOMPARE(request.header("X-Velstrom-Agent-Id"), QByteArray("pc-main"));
+        }
+        auto posted = requests.at(1);
+        QCOMPARE(posted.target, AgentEndpoints::notify);
+        QCOMPARE(posted.json().value(QStringLiteral("title")).toString(), QStringLiteral("Hi"));
+
+        // The token is still stored, so only the false argument can keep it from the relay.
+        QCOMPARE(testing::runTask(f.api->getFirst(AgentEndpoints::ping, 2s, false)).status, 200);
+        QVERIFY(!f.relay.requests().constLast().hasHeader("Authorization"));
+    }
+
     void everyCandidateFailingRaisesTheLastError()
     {
         Fixture f(false, false);
@@ -244,8 +283,7 @@
         QVERIFY(!request.hasHeader("Authorization"));
         QVERIFY(!request.hasHeader("X-Velstrom-Agent-Id"));
 
-        f.credentials.token = QStringLiteral("token-0123456789abcdef");
-        f.credentials.agentId = QStringLiteral("pc-main");
+        f.storeCredentials();
         testing::runTask(f.api->post(QStringLiteral("/notify"), 2s, true, f.local.baseUrl(),
             QJsonObject {{QStringLiteral("title"), QStringLiteral("Hi")}}));
         request = f.local.requests().constLast();
